The pulse time, on/off hour and set-point boxes take bare numbers only. Someone who thinks in seconds, in a 12-hour clock or in Fahrenheit has to convert by hand, and a value typed with its unit is refused and replaced by the box's default.

Let the pulse times be typed in seconds, minutes or hours ("90 s"), the hours with "h", "am" or "pm", and the set point in Celsius or Fahrenheit, with or without the degree sign. The box should then show the converted value. Bare numbers, limits, messages and stored values must stay as they are, and unknown units must still be refused.

The value checks for the output boxes all go through InRange, which hands the typed text straight to BoxNumber and then compares the result with two inclusive bounds. BoxNumber is declared to take blanks, a sign, digits, a decimal point and an exponent, and nothing else. So a text with any word after the number gives nullopt, and the validator treats it exactly like a value out of range.

That is stricter than it needs to be, because refusal has a side effect. The comment in ValidateSetPoint says that a refusal stores 200, which is 20.0 degrees. Someone who types "77 F" into the set-point box therefore gets a set point of 20.0 and not the 25.0 they meant. The message does tell them, but the text they typed is lost and they have to do the conversion themselves.

The three kinds of box need different conversions. Pulse times are minutes stored in tenths, so seconds divide by 60 and hours multiply by 60. Degrees Fahrenheit need an offset as well as a factor. Hours on a 12-hour clock are not linear at all, since 12 am is 0 and 12 pm is 12. A small table of units with a zero, a multiplier and a divisor covers the first two cases, and the am/pm case gets its own function.

The obvious shortcut would be to teach BoxNumber about units. I don't want that, because its declaration promises a plain number, and it has no idea which box it is working for: "m" means something for a pulse time and nothing for a temperature. Splitting the text before BoxNumber is called keeps its contract intact and leaves the choice of units with each validator.

InRange then has to work on a number instead of a text. I change its first parameter to std::optional<double>, so each caller decides how the text becomes a number: InUnits for the pulse times and the set point, ClockHour for the hours, and plain BoxNumber for the repetitions. A repetition count has no unit, so that box keeps today's behaviour. InRange sits in the file's unnamed namespace, so the signature is free to change without touching any header.

The split itself must not disturb anything that is accepted now. After trailing blanks are dropped, SplitUnit cuts behind the last digit, point or blank, and whatever follows is the unit. Every text that BoxNumber accepts ends in a digit or a point, so its unit comes out empty and InUnits returns the BoxNumber result untouched. "1e3" is still an exponent, because it ends in a digit. "1e" splits into "1" and the unit "e", which no table holds, so it is still refused. A text without any digit, point or blank, such as "inf", is all unit and leaves an empty number, which is refused too.

Take "90 s" in the pulse-on box. At present BoxNumber rejects it and the validator refuses it. With the change SplitUnit gives the number "90 " and the unit "s", InUnits computes 90 * 1 / 60 = 1.5, the range check passes, and the existing rounding of 1.5 * 10 stores 15. That is the same value "1.5" stores today, so the stored row keeps its meaning and nothing that reads it has to know that a unit was typed.

For the set point, "68 F" becomes (68 - 32) * 5 / 9 = 20, which stores 200 and shows as "20.0". "70 F" comes to about 21.11, which stores 211 and shows as "21.1". Showing the converted number without a unit matters: the panel calls LeaveOutputBox with the box's current text, so a second visit to the box reads "21.1" as plain Celsius. If the box kept the "F", the display would no longer agree with a stored value that is always in Celsius.

I keep the multiplier and the divisor apart on purpose. The bounds are inclusive, and the ends of the ranges are whole numbers in the other units as well: 41 F is 5 degrees and 122 F is 50. Multiplying by 5 and then dividing by 9 gives exactly 5 and 50, whereas a stored factor of 5.0 / 9.0 is already rounded and could land a hair outside. The same holds for "24 h" and "86400 s", which both give exactly 1440 minutes.

The hours need the most care. ClockHour only steps in for "am" and "pm"; otherwise it goes through InUnits with the single unit "h", so "21" and "21 h" both give 21. For the 12-hour forms the number must lie in 1 to 12, then fmod by 12 turns 12 into 0, and "pm" adds 12. So "9 pm" gives 21, "12 am" gives 0 and "12 pm" gives 12. "13 pm" and "0 am" are refused rather than guessed at. The result still passes through the 0 to 23 check, and FormatDigits still shows two digits.

Letter case should not matter, so the unit is lowered before it is compared. I do that for A to Z by hand rather than with std::tolower, because the degree sign arrives as the two UTF-8 bytes C2 B0: the panel passes the box text through toStdString. A locale-dependent function could change such a byte in a single-byte locale. The set-point table lists "c" and "f" with and without those two bytes in front.

There is one limit I accept. Pulse times are stored in tenths of a minute, which is 6 seconds, so "45 s" is 7.5 tenths and RoundHalfEven makes it 8, or 0.8 minutes. "2 s" rounds to 0. Both are what the equivalent decimal minutes do now, and the box shows the rounded value, so the person sees what will be used. Finer steps would change the stored format, which I leave alone.

The limits and messages don't change. "130 F" is about 54.4 degrees and is refused with the set-point message, which states its limits in Celsius like the display. What I still have to check is whether the panel restricts which characters can be typed into these boxes. If it does, the new forms would be refused there before they reach the validation, although ValidateOutputBox would handle them.

A test should pin down the conversions and the ends of the ranges through ValidateOutputBox: "90 s" gives 15, "24 h" gives 14400, "41 F" gives 50, "122 F" gives 500, "9 PM" gives 21 and "12 am" gives 0. It should also check that "13 pm", "20 K" in the set-point box and "5 min" in the repetitions box are refused. Finally, it should feed the returned text back in and expect the same value, since that guards against converting twice.

@@ -5,13 +5,16 @@
  * an OutputState in place and then usually calls SendOutputs, which hands the state to the given
  * OutputSender and returns LookOf for the panels. The light and set-point programmes are read
  * again from MenuTable rows Mn2 and Mn3 on every call, so a value stored by LeaveOutputBox applies
- * from the next call on.
+ * from the next call on. Hours, pulse times and the set point may be typed with a unit ("9 pm",
+ * "90 s", "68 F"); the value is converted before it is checked, and the box then shows the
+ * converted number without the unit.
  */
 #include "acquisition/outputs.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/records.h"
@@ -54,16 +57,80 @@
   return o;
 }
 
-// Both bounds are inclusive; text that BoxNumber cannot parse gives the same nullopt as a value
-// out of range.
-std::optional<double> InRange(std::string_view text, double low, double high) {
-  auto v = BoxNumber(text);
+// Both bounds are inclusive; text that could not be read as a number arrives as nullopt and gives
+// the same nullopt as a value out of range.
+std::optional<double> InRange(std::optional<double> v, double low, double high) {
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
 }
 
+// A unit that may follow the number in a box: the box's own unit is (typed - zero) * times / per.
+// The factor is kept as two whole numbers so that the ends of a range convert exactly: 122 F is
+// 50 deg C and not a hair more.
+struct BoxUnit {
+  std::string_view name;  // in lower case
+  double zero;
+  double times;
+  double per;
+};
+
+constexpr BoxUnit kHourUnits[] = {{"h", 0, 1, 1}};
+
+constexpr BoxUnit kMinuteUnits[] = {
+    {"s", 0, 1, 60}, {"sec", 0, 1, 60}, {"m", 0, 1, 1}, {"min", 0, 1, 1}, {"h", 0, 60, 1},
+};
+
+// The bytes C2 B0 are the degree sign in UTF-8.
+constexpr BoxUnit kCelsiusUnits[] = {
+    {"c", 0, 1, 1},
+    {"\xC2\xB0" "c", 0, 1, 1},
+    {"f", 32, 5, 9},
+    {"\xC2\xB0" "f", 32, 5, 9},
+};
+
+struct TypedValue {
+  std::string_view number;
+  std::string unit;  // in lower case; empty for a bare number
+};
+
+// Cuts behind the last digit, point or blank. Whatever BoxNumber accepts ends in a digit or a
+// point, so a bare number, "1e3" included, always comes out whole and without a unit.
+TypedValue SplitUnit(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {text, ""};
+  text = text.substr(0, last + 1);
+  const auto mark = text.find_last_of("0123456789. \t");
+  const std::size_t cut = mark == std::string_view::npos ? 0 : mark + 1;
+  TypedValue t{text.substr(0, cut), std::string(text.substr(cut))};
+  // Only A to Z, whatever the locale, so the bytes of a degree sign are left alone.
+  for (char& c : t.unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+// The typed number in the box's own unit; nullopt for a bad number or a unit not in the table.
+std::optional<double> InUnits(std::string_view text, std::span<const BoxUnit> units) {
+  const TypedValue t = SplitUnit(text);
+  const auto v = BoxNumber(t.number);
+  if (!v || t.unit.empty()) return v;
+  for (const BoxUnit& u : units) {
+    if (u.name == t.unit) return (*v - u.zero) * u.times / u.per;
+  }
+  return std::nullopt;
+}
+
+// Examples: "21" and "21 h" give 21, "9 pm" gives 21, "12 am" gives 0 and "12 pm" gives 12.
+std::optional<double> ClockHour(std::string_view text) {
+  const TypedValue t = SplitUnit(text);
+  if (t.unit != "am" && t.unit != "pm") return InUnits(text, kHourUnits);
+  const auto v = InRange(BoxNumber(t.number), 1, 12);
+  if (!v) return std::nullopt;
+  return std::fmod(*v, 12.0) + (t.unit == "pm" ? 12.0 : 0.0);
+}
+
 BoxOutcome ValidateHour(std::string_view text, std::int16_t fallback) {
-  if (auto v = InRange(text, 0, 23)) {
+  if (auto v = InRange(ClockHour(text), 0, 23)) {
     auto value = static_cast<std::int16_t>(RoundHalfEven(*v));
     return Accepted(value, FormatDigits(value, 2));
   }
@@ -73,7 +140,8 @@
 }
 
 BoxOutcome ValidatePulseTime(std::string_view text) {
-  if (auto v = InRange(text, 0.0, 1440.0)) {
+  if (auto v = InRange(InUnits(text, kMinuteUnits), 0.0, 1440.0)) {
+    // Seconds and hours are minutes by now: "90 s" is 1.5 here.
     // Minutes are stored in tenths. For example, "2.5" becomes 25 and shows as 2.5, and the upper
     // limit of 1440.0 becomes 14400, which still fits in int16.
     auto value = static_cast<std::int16_t>(RoundHalfEven(*v * 10));
@@ -84,7 +152,8 @@
 
 BoxOutcome ValidateRepetitions(std::string_view text) {
   BoxOutcome o;
-  if (auto v = InRange(text, 0, 99)) {
+  // A count has no unit, so only a bare number is taken.
+  if (auto v = InRange(BoxNumber(text), 0, 99)) {
     auto value = static_cast<std::int16_t>(RoundHalfEven(*v));
     o = Accepted(value, std::to_string(value));
   } else {
@@ -96,7 +165,8 @@
 }
 
 BoxOutcome ValidateSetPoint(std::string_view text) {
-  if (auto v = InRange(text, 5.0, 50.0)) {
+  if (auto v = InRange(InUnits(text, kCelsiusUnits), 5.0, 50.0)) {
+    // Fahrenheit is Celsius by now: "68 F" is 20 here.
     // Stored in tenths of a degree: "20" becomes 200. A refusal stores 200, which is 20.0 degrees.
     auto value = static_cast<std::int16_t>(RoundHalfEven(*v * 10));
     return Accepted(value, FormatFixed(value / 10.0, 1));
